A web page can vanish from its window and not come back. If the window has no composition root at the moment the web view checks for a new one, the tabs lose their visuals and stay without them after a root returns. A tab whose visual cannot be set up at creation is also left blank. Pages should reappear on a later sync once hanging them becomes possible, already at the element's position and clipped to its visible part. While the current tab has no visual, the element should paint its plain panel instead of leaving a hole.

The tabs' pages reach the screen through composition visuals hung under the window's root visual. WebView keeps its own references to the device and the root in m_host_device and m_host_root. hang_visual creates a tab's visual, and follow_window_composition moves the visuals when the window's root changes. The weakness is in what these two functions do when a visual cannot be hung at that moment.

follow_window_composition begins by returning when m_host_root is null. It then compares the window's root with m_host_root, and on a difference it removes and releases every visual, releases both host references and calls hang_visual for each tab. That works only if the window already has a new device and root. If either is null, hang_visual returns before it sets m_host_root, and m_host_root stays null.

From then on the first condition ends every later call, so this function no longer notices that the window has a root again. The browsers are still alive and their tabs still hold controllers, but nothing connects them to the window. A tab opened later could set m_host_root again through its own hang_visual. Even then the older tabs would stay blank, because the roots would match and the function would return.

Take an element at x 20, y 40, 400 wide and 300 high, fully in view, with two tabs hung under root A. Suppose one call sees a null root and the next sees root B. At present the first call takes both visuals down and clears m_host_root, and the second returns at once, leaving both tabs with a null visual. With the new code the first call takes them down and stops, and the second hangs both under B at offset (20, 40) with the clip (0, 0, 400, 300).

The smallest repair would be to ignore a null root and keep the old host until a new root exists. That covers the example but not a tab that arrives before the window has had any root, because m_host_root is then still null and the function returns at once. It also keeps pages recorded as hung under a root that no longer shows anything. I prefer to separate the two jobs: leave a root that is no longer the window's, then hang every tab that has a composition controller but no visual.

The second job therefore runs on every call with a non-null root, not only after a root change. Its normal cost is one pass over the tabs, and the class limits those to 64. For a tab that already has a visual the loop does nothing. For a failed tab hang_visual returns immediately, because such a tab has no composition controller. I reset m_applied_bounds and call update_tab_visibility only if at least one visual was actually made, so a tab that cannot be hung does not cause the bounds to be pushed again on each call.

hang_visual also hides failures. It checks CreateVisual but ignores the results of AddVisual and put_RootVisualTarget, and then stores the visual in the tab regardless. If AddVisual fails, the tab claims a visual that is not in the tree. If put_RootVisualTarget fails, the visual is in the tree but the browser does not draw into it. In both cases tab.visual is non-null, which would also prevent the new retry from ever reaching the tab.

So a visual should be stored only when all three steps succeed. I put creation into a helper that releases the visual when AddVisual fails, and removes it from the root and releases it when put_RootVisualTarget fails. It returns null on failure, which is exactly the state the retry looks for. For example, if put_RootVisualTarget fails once and succeeds on the next attempt, the present code keeps an empty visual, while the new code ends the first attempt with null and the second with a working page.

There is a smaller problem with position. hang_visual adds a fresh visual with no offset and no clip, and follow_window_composition then calls update_tab_visibility, which probably commits the device. For the element above, that commit can briefly present the page at (0, 0) and unclipped until its bounds are applied. I set the offset and the clip before AddVisual, so the visual already has its place when it joins the tree.

Placement is now needed both there and in apply_tab_bounds, so both should use one function. It sets the two offsets and calls clip_visual, as apply_tab_bounds does today, and clip_visual remains available for the case where only the clip changes. The tab code calls hang_visual, then apply_tab_bounds, then commit_composition. That sequence still works, and the second placement simply repeats the same values.

Painting needs a matching change. At the end of paint, the panel is filled only if m_covered is true, on the assumption that otherwise the page shows through. With a live controller and a null visual there is no page, so the element draws nothing there. I extend the condition to tab->visual being null. The page's visual lies above what the window draws, so a panel painted earlier should not show over a page that is hung afterwards, and the same theme.panel_bg and theme.radius give the familiar look.

I use the plain panel and not the loading or unavailable text. The browser exists and may well be loaded, so either message could be false, and the state should normally end with a later paint. The retry itself depends on another sync, which painting and the whole-frame preparation of unpainted elements probably provide. I do not request a repaint from the failure path, because a persistent failure would then keep the window redrawing forever.

Reference ownership needs care. The helper returns the one reference from CreateVisual, and the tab owns it as it does today. When the old host is left, the visuals are removed and that device is committed before m_host_root and m_host_device are released, in the present order. Clearing m_applied_bounds also stays right for an element whose rectangle is all zeros: nothing is pushed, but nothing would show either, and the visual already has its offset.

Tests should drive the root through A, null and B, and check that each live tab has no visual after the null step and one visual under B afterwards. Another case should make put_RootVisualTarget fail once and check that nothing is left under the root and that the next sync succeeds. A direct change from A to B should still move all pages. A paint test should expect the panel when the current tab has a controller without a visual, and no panel once it is hung and uncovered.

@@ -39,6 +39,36 @@
 void clip_visual(IDCompositionVisual& visual, const RECT& clip) {
   visual.SetClip(D2D_RECT_F{static_cast<float>(clip.left), static_cast<float>(clip.top),
                             static_cast<float>(clip.right), static_cast<float>(clip.bottom)});
+}
+
+// The page draws from the top-left corner of `box` on, inside `clip`, given
+// relative to that corner.
+void place_visual(IDCompositionVisual& visual, const Rect& box, const RECT& clip) {
+  visual.SetOffsetX(static_cast<float>(box.x));
+  visual.SetOffsetY(static_cast<float>(box.y));
+  clip_visual(visual, clip);
+}
+
+// A new visual under `root` that the browser draws its page into (one
+// reference for the caller). It is placed before it joins the tree, so that no
+// commit shows the page anywhere else. Null when a step fails, and then
+// nothing of it stays under `root`.
+IDCompositionVisual* make_page_visual(IDCompositionDevice& device, IDCompositionVisual& root,
+                                      webview2::ICoreWebView2CompositionController& composition, const Rect& box,
+                                      const RECT& clip) {
+  IDCompositionVisual* visual = nullptr;
+  if (FAILED(device.CreateVisual(&visual)) || visual == nullptr) return nullptr;
+  place_visual(*visual, box, clip);
+  if (FAILED(root.AddVisual(visual, TRUE, nullptr))) {
+    release(visual);
+    return nullptr;
+  }
+  if (FAILED(composition.put_RootVisualTarget(visual))) {
+    root.RemoveVisual(visual);
+    release(visual);
+    return nullptr;
+  }
+  return visual;
 }
 
 }  // namespace
@@ -179,9 +209,10 @@
       update_tab_visibility();
     }
   }
-  // Under an overlay the page is hidden and a plain panel stands in for it;
-  // otherwise the page shows through.
-  if (m_covered) ctx.fill_rounded_rect(bounds, theme.panel_bg, theme.radius);
+  // Under an overlay the page is hidden, and without a visual it is not in the
+  // window at all (the window has no root visual yet, say): a plain panel
+  // stands in for it. Otherwise the page shows through.
+  if (m_covered || tab->visual == nullptr) ctx.fill_rounded_rect(bounds, theme.panel_bg, theme.radius);
 }
 
 void WebView::prepare_unpainted(RenderContext&) {
@@ -239,9 +270,7 @@
 void WebView::apply_tab_bounds(Tab& tab) {
   if (tab.controller == nullptr || window == nullptr) return;
   if (tab.visual != nullptr) {
-    tab.visual->SetOffsetX(static_cast<float>(bounds.x));
-    tab.visual->SetOffsetY(static_cast<float>(bounds.y));
-    clip_visual(*tab.visual, shown_clip());
+    place_visual(*tab.visual, bounds, shown_clip());
   }
   ComRef<webview2::ICoreWebView2Controller3> raw_pixels;
   if (SUCCEEDED(tab.controller->QueryInterface(webview2::kIidController3, reinterpret_cast<void**>(raw_pixels.put()))) &&
@@ -282,6 +311,8 @@
   if (window == nullptr || tab.composition == nullptr || tab.visual != nullptr) return;
   IDCompositionDevice* device = window_composition_device(*window);
   IDCompositionVisual* root = window_root_visual(*window);
+  // Without the window's drawing objects the page waits for them:
+  // follow_window_composition hangs it once they are there.
   if (device == nullptr || root == nullptr) return;
   if (m_host_root == nullptr) {
     device->AddRef();
@@ -289,28 +320,37 @@
     m_host_device = device;
     m_host_root = root;
   }
-  IDCompositionVisual* visual = nullptr;
-  if (FAILED(m_host_device->CreateVisual(&visual)) || visual == nullptr) return;
-  m_host_root->AddVisual(visual, TRUE, nullptr);
-  tab.composition->put_RootVisualTarget(visual);
-  tab.visual = visual;
+  // Null when it could not be made; follow_window_composition tries again.
+  tab.visual = make_page_visual(*m_host_device, *m_host_root, *tab.composition, bounds, shown_clip());
 }
 
 void WebView::follow_window_composition() {
-  if (m_host_root == nullptr || window == nullptr) return;
+  if (window == nullptr) return;
   IDCompositionVisual* root = window_root_visual(*window);
-  if (root == m_host_root) return;
-  // The window made its drawing objects anew (a lost device, say): the old
-  // root visual shows nothing any more, so every page moves to the new one.
+  if (m_host_root != nullptr && root != m_host_root) {
+    // The window made its drawing objects anew (a lost device, say) or has
+    // none for now: the old root visual shows nothing any more, so every page
+    // leaves it.
+    for (auto& tab : m_tabs) {
+      if (tab->visual == nullptr) continue;
+      m_host_root->RemoveVisual(tab->visual);
+      release(tab->visual);
+    }
+    m_host_device->Commit();
+    release(m_host_root);
+    release(m_host_device);
+  }
+  if (root == nullptr) return;
+  // Hang every page that has no visual: those just taken down, and those that
+  // could not be hung before (no root visual then, or a step that failed).
+  bool hung = false;
   for (auto& tab : m_tabs) {
-    if (tab->visual == nullptr) continue;
-    m_host_root->RemoveVisual(tab->visual);
-    release(tab->visual);
-  }
-  m_host_device->Commit();
-  release(m_host_root);
-  release(m_host_device);
-  for (auto& tab : m_tabs) hang_visual(*tab);
+    if (tab->visual != nullptr) continue;
+    hang_visual(*tab);
+    if (tab->visual != nullptr) hung = true;
+  }
+  if (!hung) return;
+  // The bounds are pushed again, now that there is a visual to show them.
   m_applied_bounds = RECT{0, 0, 0, 0};
   update_tab_visibility();
 }
